A VelDebug stream whose integer base is set to 8 or 2 still prints integers in decimal, although integerBase() reports the chosen base, so the logged number misleads the reader. Integers should appear in octal or binary, with negative values shown as two's-complement bits, as in hex. Hex and decimal output must stay as they are.

setIntegerBase() accepts any int and integerBase() returns it, but putSigned and putUnsigned compare m_base with 16 and nothing else. Any other base falls through to std::to_string. With base 8, streaming 64 therefore appends "64", which a reader who expects octal takes for decimal 52. Nothing in the output reveals that the base was ignored.

I want one digit loop for binary, octal and hex rather than a separate branch for each. snprintf has "%llx" and "%llo", but I can't rely on a binary conversion in every C library, so binary needs a loop anyway. These three bases are powers of two, so each digit covers a fixed number of bits: 1, 3 or 4. A small helper, bitsPerDigit, returns that count, or 0 when the number should be printed in decimal. Both functions ask the helper, so they cannot disagree about which bases are handled. VelString::number also takes a base, but how it treats negative values and letter case would have to be checked first, and it would add a conversion from UTF-16.

For negative values I follow the existing hex rule and show the two's-complement bits. In base 8, -1 currently gives "-1" and will give "1777777777777777777777", which is a 1 followed by 21 sevens. The value is already a long long at that point, so a narrower negative argument shows 64 bits, just as it does in hex. A base outside 2, 8 and 16 keeps the decimal output, including the minus sign.

The longest result is 64 binary digits, so a 64-byte buffer is enough when the text is appended with an explicit length and no NUL. The loop has to run at least once so that zero gives "0". Hex keeps its lowercase digits and has no prefix, so 255 still gives "ff"; Vel::hex and Vel::dec only select 16 and 10 and are unaffected. A test should pin 64 in base 8 as "100", 5 in base 2 as "101", zero in each base, -1 in base 2 as 64 ones, and the present hex and decimal results.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// Bits covered by one binary, octal or hex digit; 0 for any other base, which prints as decimal.
+int bitsPerDigit(int base)
+{
+    return base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0;
+}
+
 void emit(VelMsgType type, const VelMessageLogContext &context, const std::string &text)
 {
     velMessageOutput(type, context, VelString::fromUtf8(text.c_str(), int(text.size())));
@@ -238,8 +244,9 @@
 
 VelDebug &VelDebug::putSigned(long long n)
 {
-    // In hex, a negative value shows its two's-complement bits: -1 gives ffffffffffffffff.
-    if (m_base == 16)
+    // In binary, octal and hex, a negative value shows its two's-complement bits: -1 in hex gives
+    // ffffffffffffffff.
+    if (bitsPerDigit(m_base) != 0)
         return putUnsigned((unsigned long long)n);
     m_text += std::to_string(n);
     return maybeSpace();
@@ -247,11 +254,15 @@
 
 VelDebug &VelDebug::putUnsigned(unsigned long long n)
 {
-    if (m_base == 16) {
-        char buf[32];
-        // Lowercase hex without a 0x prefix: 255 gives "ff".
-        std::snprintf(buf, sizeof buf, "%llx", n);
-        m_text += buf;
+    if (const int bits = bitsPerDigit(m_base)) {
+        char buf[64]; // room for 64 binary digits, filled from the end and not NUL-terminated
+        char *p = buf + sizeof buf;
+        // Lowercase digits without a prefix: 255 gives "ff" in hex and "377" in octal.
+        do {
+            *--p = "0123456789abcdef"[n & ((1u << bits) - 1)];
+            n >>= bits;
+        } while (n != 0);
+        m_text.append(p, size_t(buf + sizeof buf - p));
     } else {
         m_text += std::to_string(n);
     }
